The scan cache tests exercise the fixture's VM through the AM cache alone: the fixture configures that VM for AM only, and its helpers for adding, looking up and setting a capacity cannot reach AM-RT or IM. A mistake that mixed up the caches, or left one of them unbounded, could therefore go unnoticed. The fixture should let a test pick the cache, with AM still the default so that existing tests read as before. Eviction, expiry, resize, flush and duplicate handling should each be checked across the AM, AM-RT and IM caches, including that one cache leaves the others alone.

The fixture ties every helper to one cache. `Get` and `Add` pass `SCANCACHE_TYPE_AM` as a literal, and `Capacity` takes a single number and builds `{0, am, 0}`, which leaves the other two capacities at their default. A test written with these helpers can therefore say nothing about AM-RT or IM.

The setup has the same limit. `SetUp` attaches a statistics block for each of the four types, but then gives `kVm` a configuration for `SCANCACHE_TYPE_AM` only. The cache needs a configuration for the pair of VM and type before it stores anything. So a test that bypassed the helpers and used `CacheAdd` with AM-RT would still get a miss unless it first configured that type itself.

This matters because the header promises separate, individually bounded caches, with type 1 storing its entries in the cache of type 0. Separation is a property that AM alone cannot show. If AM-RT and AM shared storage by mistake, or if a flush of one type emptied another, tests that only touch AM would probably still pass.

I want the cache to be an optional last argument of `Get` and `Add`, with AM as the default. Existing calls such as `Add("/a", 10)` then compile unchanged and do what they do today. A second fixture for the other types would also work, but it would duplicate the setup, and it could not easily compare caches that are filled at the same time, which is the point here.

`Capacity` gains optional AM-RT and IM values, both 0 by default, so `Capacity(2)` still builds `{0, 2, 0}`. The order needs care: `scancache_config_s` lists im, am, am_rt, whereas the helper takes am, am_rt, im so that AM stays first. The initializer therefore has to be `{im, am, am_rt}`. The new tests use a different capacity for each type, so a swapped pair would show up at once.

`SetUp` should configure the VM for every type that has its own cache, using the same policy 10 and tenant 1. I keep those types in one list, `kCacheTypes`, and leave type 1 out of it, because type 1 shares the storage of type 0 and would be counted twice. An extra configuration only permits storing under that type, so it should not disturb tests that use AM.

Two small helpers keep the new cases short. `Held` returns the names from a list that a given cache still answers, and it also checks that every hit returns the blob that `Add` stored for that name. `Serving` turns the question round and returns the types whose cache answers one name. Comparing whole lists means that an entry surviving by mistake fails the test just as clearly as an entry lost by mistake.

For eviction I set the capacities to 4, 3 and 2 and add costs 10, 20, 30 and 40 to each cache. AM has room for all four and must count 0 evictions. AM-RT evicts `/10` and counts 1. IM evicts `/10` when `/30` arrives and `/20` when `/40` arrives, so it counts 2 and keeps `/30` and `/40`. Under the present fixture, `Capacity(4)` bounds AM at 4 but leaves AM-RT and IM at 100000, so the last two outcomes cannot be set up with it.

For expiry it is not enough to repeat one boundary three times. The policy comes from the configuration of each type, so I give AM-RT a policy of 60 seconds and IM one of 120, while AM keeps 3600. With entries added at time 1000, all three caches answer at 1060, because an expiry equal to now is still valid. At 1061 AM and IM remain, and at 1121 only AM does. The expire counters must then be 0, 1 and 1, since AM-RT has already dropped its entry when it is asked again at 1121.

For resize I add the five costs 50, 10, 40, 20 and 30 to each cache and then call `Capacity(0, 2, 3)`. The AM value 0 means the default, so AM reports a maximum of 100000 and keeps all five. AM-RT keeps `/40` and `/50`, and IM keeps `/30`, `/40` and `/50`. The evict counter should stay at 0 everywhere, because shrinking a cache is not counted as eviction for room. Nothing has been evicted before the resize, so the priorities equal the costs and the survivors are unambiguous.

For flush I put the same name in all three caches, flush AM-RT, and expect AM and IM to keep answering. Flushing AM next leaves only IM. Afterwards I add the name again to the two emptied caches, which shows that they are usable after a flush and gives `scancache_flush_all` something to remove in every cache. The last check is that no cache answers and that each size is 0.

The duplicate case is the most direct check of separation. All three types share the same policy, tenant and ID text in the fixture, so the same file probably yields the same key in each cache. If two types shared storage, the second insertion would be a collision. I store a different blob under each type, namely the type's name, and expect each lookup to return its own. A second insertion into AM-RT must then raise the collision counter there and nowhere else, and the first blob must survive.

I am deliberately not asserting sequence numbers or L values for AM-RT and IM. Whether the sequence counter belongs to one cache or to all of them still has to be checked, and a test should not settle that by accident. Which entries survive, the statistics of each type and the returned blobs all follow from the documented behaviour, and they are enough to detect a mix-up.

The loops that check the statistics print `scancache_type_name` on failure, because otherwise a failing comparison would not say which cache was wrong. Only the test code needs to change: the operations already take a type, and the configuration structure already carries all three capacities.

@@ -5,6 +5,9 @@
 namespace {
 
 const char *kVm = "vm-0001";
+typedef std::vector<scancache_type_t> Types;
+// The types with a cache of their own; type 1 stores its entries in type 0's.
+const Types kCacheTypes = {SCANCACHE_TYPE_AM, SCANCACHE_TYPE_AM_RT, SCANCACHE_TYPE_IM};
 
 class ScanCacheTest : public ::testing::Test {
 protected:
@@ -16,17 +19,47 @@
             scancache_cfgstats(t, &stats[t]);
         }
         scancache_policy_set(1, 10, 3600, 0, "", "");
-        scancache_vm_cfg_set(kVm, SCANCACHE_TYPE_AM, 10, 1, "");
+        for (scancache_type_t t : kCacheTypes)
+            scancache_vm_cfg_set(kVm, t, 10, 1, "");
     }
     void TearDown() override { ResetScanCache(); }
 
-    void Capacity(uint32_t am)
+    // 0 means the default capacity.
+    void Capacity(uint32_t am, uint32_t am_rt = 0, uint32_t im = 0)
     {
-        scancache_config_s cfg {0, am, 0};
+        scancache_config_s cfg {im, am, am_rt};
         scancache_cfg(&cfg);
     }
-    std::string Get(const std::string &name) { return CacheGet(kVm, SCANCACHE_TYPE_AM, name); }
-    void Add(const std::string &name, uint32_t cost) { CacheAdd(kVm, SCANCACHE_TYPE_AM, name, cost, "blob:" + name); }
+    std::string Get(const std::string &name, scancache_type_t type = SCANCACHE_TYPE_AM)
+    {
+        return CacheGet(kVm, type, name);
+    }
+    void Add(const std::string &name, uint32_t cost, scancache_type_t type = SCANCACHE_TYPE_AM)
+    {
+        CacheAdd(kVm, type, name, cost, "blob:" + name);
+    }
+    // Those of the names that the type's cache answers, each with the blob Add stored.
+    std::vector<std::string> Held(const std::vector<std::string> &names, scancache_type_t type)
+    {
+        std::vector<std::string> held;
+        for (const std::string &name : names) {
+            const std::string found = Get(name, type);
+            if (found == "<miss>")
+                continue;
+            EXPECT_EQ(found, "blob:" + name) << scancache_type_name(type);
+            held.push_back(name);
+        }
+        return held;
+    }
+    // The types whose cache answers the name.
+    Types Serving(const std::string &name)
+    {
+        Types types;
+        for (scancache_type_t t : kCacheTypes)
+            if (!Held({name}, t).empty())
+                types.push_back(t);
+        return types;
+    }
 
     scancache_stats stats[SCANCACHE_TYPE_COUNT];
 };
@@ -98,6 +131,29 @@
     EXPECT_EQ(Get("/20"), "blob:/20");
 }
 
+// Each cache is bounded by its own capacity and evicts only its own entries.
+TEST_F(ScanCacheTest, EachCacheEvictsForItself)
+{
+    Capacity(4, 3, 2);
+    for (scancache_type_t t : kCacheTypes)
+        for (uint32_t cost : {10u, 20u, 30u, 40u})
+            Add("/" + std::to_string(cost), cost, t);
+    struct Case {
+        scancache_type_t type;
+        uint32_t evict;
+        std::vector<std::string> held;
+    };
+    const std::vector<Case> cases = {
+        {SCANCACHE_TYPE_AM, 0, {"/10", "/20", "/30", "/40"}},
+        {SCANCACHE_TYPE_AM_RT, 1, {"/20", "/30", "/40"}},
+        {SCANCACHE_TYPE_IM, 2, {"/30", "/40"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(stats[c.type].evict, c.evict) << scancache_type_name(c.type);
+        EXPECT_EQ(Held({"/10", "/20", "/30", "/40"}, c.type), c.held) << scancache_type_name(c.type);
+    }
+}
+
 TEST_F(ScanCacheTest, ExpiryBoundaryWithTestClock)
 {
     scancache_policy_set(1, 10, 60, 0, "", ""); // expiry at 1060
@@ -124,6 +180,26 @@
     EXPECT_EQ(stats[0].miss, 1u);
 }
 
+// The expiry comes from the policy that the type's own configuration names.
+TEST_F(ScanCacheTest, EachTypeExpiresByItsOwnPolicy)
+{
+    scancache_policy_set(1, 11, 60, 0, "", "");  // expiry at 1060
+    scancache_policy_set(1, 12, 120, 0, "", ""); // expiry at 1120
+    scancache_vm_cfg_set(kVm, SCANCACHE_TYPE_AM_RT, 11, 1, "");
+    scancache_vm_cfg_set(kVm, SCANCACHE_TYPE_IM, 12, 1, "");
+    for (scancache_type_t t : kCacheTypes)
+        Add("/x", 5, t);
+    TestNow() = 1060;
+    EXPECT_EQ(Serving("/x"), kCacheTypes);
+    TestNow() = 1061;
+    EXPECT_EQ(Serving("/x"), (Types {SCANCACHE_TYPE_AM, SCANCACHE_TYPE_IM}));
+    TestNow() = 1121;
+    EXPECT_EQ(Serving("/x"), (Types {SCANCACHE_TYPE_AM}));
+    EXPECT_EQ(stats[SCANCACHE_TYPE_AM].expire, 0u);
+    EXPECT_EQ(stats[SCANCACHE_TYPE_AM_RT].expire, 1u);
+    EXPECT_EQ(stats[SCANCACHE_TYPE_IM].expire, 1u);
+}
+
 // An expiry time past the 32-bit range stays in the far future instead of wrapping round
 // into the past.
 TEST_F(ScanCacheTest, LongExpiryDoesNotWrap)
@@ -153,6 +229,29 @@
     Add("/7", 7);
     EXPECT_EQ(log.Messages({"added entry"}),
               (std::vector<std::string> {"added entry seq=7 cost=7 expire=4600(3600) H=7 N->3, L=0"}));
+}
+
+TEST_F(ScanCacheTest, ResizeShrinksEachCacheToItsOwnCapacity)
+{
+    for (scancache_type_t t : kCacheTypes)
+        for (uint32_t cost : {50u, 10u, 40u, 20u, 30u})
+            Add("/" + std::to_string(cost), cost, t);
+    Capacity(0, 2, 3);
+    struct Case {
+        scancache_type_t type;
+        uint32_t max;
+        std::vector<std::string> held;
+    };
+    const std::vector<Case> cases = {
+        {SCANCACHE_TYPE_AM, SCANCACHE_DEFAULT_CAPACITY, {"/10", "/20", "/30", "/40", "/50"}},
+        {SCANCACHE_TYPE_AM_RT, 2, {"/40", "/50"}},
+        {SCANCACHE_TYPE_IM, 3, {"/30", "/40", "/50"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(stats[c.type].max, c.max) << scancache_type_name(c.type);
+        EXPECT_EQ(stats[c.type].evict, 0u) << scancache_type_name(c.type);
+        EXPECT_EQ(Held({"/10", "/20", "/30", "/40", "/50"}, c.type), c.held) << scancache_type_name(c.type);
+    }
 }
 
 TEST_F(ScanCacheTest, ZeroCapacitiesMeanDefault)
@@ -196,6 +295,24 @@
     EXPECT_EQ(Get("/d"), "<miss>");
 }
 
+TEST_F(ScanCacheTest, FlushLeavesTheOtherCachesAlone)
+{
+    for (scancache_type_t t : kCacheTypes)
+        Add("/f", 1, t);
+    scancache_flush(SCANCACHE_TYPE_AM_RT);
+    EXPECT_EQ(Serving("/f"), (Types {SCANCACHE_TYPE_AM, SCANCACHE_TYPE_IM}));
+    scancache_flush(SCANCACHE_TYPE_AM);
+    EXPECT_EQ(Serving("/f"), (Types {SCANCACHE_TYPE_IM}));
+    // The emptied caches take entries again, and flush_all reaches all of them.
+    Add("/f", 1, SCANCACHE_TYPE_AM);
+    Add("/f", 1, SCANCACHE_TYPE_AM_RT);
+    EXPECT_EQ(Serving("/f"), kCacheTypes);
+    scancache_flush_all();
+    EXPECT_TRUE(Serving("/f").empty());
+    for (scancache_type_t t : kCacheTypes)
+        EXPECT_EQ(stats[t].size, 0u) << scancache_type_name(t);
+}
+
 // A second insertion of the same file is refused before anything is evicted for it.
 TEST_F(ScanCacheTest, DuplicateKeepsFirstAndEvictsNothing)
 {
@@ -209,6 +326,23 @@
     EXPECT_EQ(stats[0].size, 2u);
     EXPECT_EQ(Get("/big"), "blob:/big");
     EXPECT_EQ(Get("/small"), "small");
+}
+
+// The same file in another type's cache is an entry of its own, not a duplicate.
+TEST_F(ScanCacheTest, SameFileInEachCacheIsNoDuplicate)
+{
+    for (scancache_type_t t : kCacheTypes)
+        CacheAdd(kVm, t, "/same", 1, scancache_type_name(t));
+    for (scancache_type_t t : kCacheTypes) {
+        EXPECT_EQ(stats[t].size, 1u) << scancache_type_name(t);
+        EXPECT_EQ(stats[t].collision, 0u) << scancache_type_name(t);
+        EXPECT_EQ(Get("/same", t), scancache_type_name(t));
+    }
+    CacheAdd(kVm, SCANCACHE_TYPE_AM_RT, "/same", 1, "second blob");
+    EXPECT_EQ(stats[SCANCACHE_TYPE_AM].collision, 0u);
+    EXPECT_EQ(stats[SCANCACHE_TYPE_AM_RT].collision, 1u);
+    EXPECT_EQ(stats[SCANCACHE_TYPE_IM].collision, 0u);
+    EXPECT_EQ(Get("/same", SCANCACHE_TYPE_AM_RT), "AM-RT");
 }
 
 // What goes into the key: change time, modification time, size, extra bytes, the policy
